The tests for the dates DateRule remembers stop short of the moment that matters. The comparison with a fresh rule asserts that the kept rule is still remembering, but it makes far fewer reads than the rule needs before it reviews its repeats, so that assertion cannot fail. The test for giving up never asks again for a text read before the rule gave up. Both should go past the review: repeated texts must still match the expressions' answers and keep the rule remembering, and earlier texts must still give the right day after it gives up.

DateRule keeps dates by their text and leaves it to RepeatWatch to decide whether keeping pays. RepeatWatch starts with keeping on and looks at the share of repeats only at every 4096th question, which DateRule exposes as kReviewEvery. Until that question comes, remembering() returns its start value whatever the rule has been asked. A test that wants to say something about remembering() therefore has to ask at least 4096 questions of one rule.

expectSameDates does not do that. Its callers pass 3 or 2 rounds over a short list, and the function ends by comparing kept.remembering() with true. With a list of nineteen texts and 3 rounds, the rule answers 57 reads, no review happens, and the comparison holds even if the repeats are never counted at all. The comparison of answers is sound as far as it goes, but it too covers only a rule that has not yet been reviewed.

The number of rounds should follow from kReviewEvery and the length of the list instead of being chosen by the caller. Dividing kReviewEvery by the list size and adding one round is enough to pass the review, and a second extra round means that every text is asked at least once after it. For nineteen texts that gives 215 + 2 = 217 rounds, or 4123 reads. The review falls on read 4096, inside round 216, and round 217 runs entirely after it. Passing larger literals from the callers would also work today, but those numbers would silently go stale if kReviewEvery or the list changed.

Many more rounds make the present way of getting the reference answer wasteful, since it builds a new DateRule for every single read. The reference depends only on the two expressions and the text, so I take it once per text before the rounds start. Each reference still comes from a rule that has seen no other text, so the meaning of the comparison stays the same. The kept rule's answer is then compared by alternative, and after that by date or by error type, as it is now.

The last argument is true in all three calls, so it tells the reader nothing, and I replace it with a plain expectation that the rule is still remembering. That expectation now depends on real counts. Errors are not kept, so a text that gives an error probably never counts as a repeat, and keeping survives only if at least a quarter of the reads are answered from memory. The list probably has enough readable dates for each of the three pairs of expressions, including the one with an empty second expression, but anyone who adds many unreadable texts to it has to bear this in mind.

GivesUpKeepingWhenFewDatesRepeat has a related gap. With count distinct days, the loop reads count different texts, so the rule gives up at the first review and from then on meets only texts it has never seen. If giving up left the rule in a state where an earlier text got a wrong answer, this test would not notice.

Letting the loop run 700 reads further closes that gap with the assertions already in its body. count is 4096 * 3 = 12288, so the loop ends today at i = 12287. At i = 12288 the remainder is 0 and the index is even, so the rule is asked for "1950-1-1", exactly the text it read at i = 0, and must answer 1 January 1950. This works because count is even, which keeps the spelling the same when the days start over. In the run with 700 distinct days, the extra reads are simply more repeats.

The final expectation on remembering() in that test still holds in both runs. Keeping is given up for good, so late repeats cannot bring it back when all the days are distinct, and the run with 700 days has repeats for most of its reads. The comment there says that no text comes twice with count distinct days. That stops being true, so it has to describe the final reads as well.

@@ -244,27 +244,37 @@
     }
 }
 
-// Asks `kept` about every text in turn, `rounds` times over, and checks each
-// answer against a rule of the same expressions that has seen no text
-// before (so answers from its own expressions).
-void expectSameDates(const QString &a, const QString &b, const QStringList &texts, int rounds, bool remembering)
-{
+// Asks `kept` about every text in turn, over and over until it has reviewed
+// its repeats, and checks each answer against a rule of the same expressions
+// that has seen no text before (so answers from its own expressions). The
+// texts must repeat well enough for the rule to go on remembering.
+void expectSameDates(const QString &a, const QString &b, const QStringList &texts)
+{
+    // One fresh rule per text is enough, as its answer is the same in every round.
+    QList<std::variant<QDate, ImportError>> fresh;
+    for (const QString &text : texts)
+        fresh.append(DateRule(a, b).read(text));
+
     const DateRule kept(a, b);
-    // The first round lets the rule meet the texts; from then on it may answer from memory.
-    for (int round = 0; round < rounds; ++round)
-        for (const QString &text : texts) {
+    // Before kReviewEvery reads the rule remembers whatever it is asked, so the rounds go past that
+    // number, and the last one asks every text again after the review. The first round lets the
+    // rule meet the texts; from then on it may answer from memory.
+    const qsizetype rounds = DateRule::kReviewEvery / texts.size() + 2;
+    for (qsizetype round = 0; round < rounds; ++round)
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            const auto &expected = fresh.at(i);
             const auto answer = kept.read(text);
-            const auto fresh = DateRule(a, b).read(text);
             // Once both variants hold the same alternative, the one found in the fresh answer can
             // be taken from the kept answer too.
-            ASSERT_EQ(answer.index(), fresh.index()) << text.toStdString() << " round " << round;
-            if (const QDate *date = std::get_if<QDate>(&fresh))
+            ASSERT_EQ(answer.index(), expected.index()) << text.toStdString() << " round " << round;
+            if (const QDate *date = std::get_if<QDate>(&expected))
                 EXPECT_EQ(std::get<QDate>(answer), *date) << text.toStdString() << " round " << round;
             else
-                EXPECT_EQ(std::get<ImportError>(answer).typeName, std::get<ImportError>(fresh).typeName)
+                EXPECT_EQ(std::get<ImportError>(answer).typeName, std::get<ImportError>(expected).typeName)
                     << text.toStdString() << " round " << round;
         }
-    EXPECT_EQ(kept.remembering(), remembering) << a.toStdString();
+    EXPECT_TRUE(kept.remembering()) << a.toStdString();
 }
 
 // Dates read again are the expressions' own answers: valid dates, texts only
@@ -278,13 +288,13 @@
                                "май 2010",     "",           "31.02.2010", "2010-02-31", "29.02.2012",  "29.02.2011",
                                "07.05.2010\n", "00.00.0000", "2010-13-01", "07.05.2010", "2010-05-07",  "7 ёж 5 2010",
                                "07.05.2010"};
-    expectSameDates(kDateA, kDateB, texts, 3, true);
+    expectSameDates(kDateA, kDateB, texts);
     // With an empty second expression, texts that the first cannot read give errors, so repeated
     // errors are compared as well.
-    expectSameDates(kDateA, QString(), texts, 2, true);
+    expectSameDates(kDateA, QString(), texts);
     // This looser first expression also matches 2010-05-07, taking 2010 as the day, so the text
     // gives an error although B could read it.
-    expectSameDates(QStringLiteral("(\\d+)\\D+(\\d+)\\D+(\\d+)"), kDateB, texts, 2, true);
+    expectSameDates(QStringLiteral("(\\d+)\\D+(\\d+)\\D+(\\d+)"), kDateB, texts);
 }
 
 // Where few dates repeat they stop being kept, and the answers stay right;
@@ -293,11 +303,14 @@
 {
     const int count = int(DateRule::kReviewEvery) * 3;
     const QDate first(1950, 1, 1);
-    // With count distinct days no text comes twice. With 700, an even number, i and i + 700 have
-    // the same parity, so a day returns in the same spelling and counts as a repeat.
-    for (const int distinctDays : {count, 700}) {
+    // Both numbers of distinct days are even, so i and i + distinctDays have the same parity and a
+    // day returns in the same spelling. With 700 days it counts as a repeat. With count days no
+    // text comes twice until the last reads, which ask for the first texts again after the rule
+    // has given up keeping them.
+    const int again = 700;
+    for (const int distinctDays : {count, again}) {
         const DateRule rule(kDateA, kDateB);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count + again; ++i) {
             const QDate day = first.addDays(i % distinctDays);
             const QString text = i % 2 ? day.toString("dd.MM.yyyy") : day.toString("yyyy-M-d");
             const auto read = rule.read(text);
